Tab characters in UI text do not line anything up. A tab is shaped like any other character, so it gets whatever width the font gives it, and a font without a tab glyph may draw a missing-glyph mark there. Two-column text such as stat lists therefore comes out ragged. A tab should draw nothing and move the text to the next tab stop, counted from the start of its line. Stops should be four spaces of the font's first face apart, and a tab should always leave a visible gap. Wrapping, alignment and the reported size must agree with the drawn positions.

A tab has no special treatment in measuring or placing today. `IsSpace` knows about it, so it can hang past the edge of the box and it is trimmed at the end of a line. In itemising and shaping it is an ordinary code point: `Itemise` puts it in a run, `Measure` shapes that run, and the tab's entry in `advance_` is the advance of whatever glyph HarfBuzz returns. If no face has a glyph for U+0009, `FaceFor` gives face 0, and the result is probably that face's missing-glyph box.

The root of the problem is that `advance_` holds one fixed number per code point, while a tab's width depends on how much text precedes it on the line. `Lines` and `Width` both add up `advance_[i]` directly, so neither has a place where position can matter. The line loop does have the right value at hand, because `width` is exactly the distance from the line's start.

Suppose a space is 5 pixels wide, "HP" measures 24 pixels and "Mana" measures 34, and each is followed by a tab and a number. Under the present lines, if the tab's glyph advances 5 pixels, the numbers start at 29 and 39. With stops every 20 pixels, the first tab is 16 pixels wide and the second is 6, so both numbers start at 40.

I could replace each tab with four spaces before shaping, but that only gives a fixed width, so the ragged columns would remain. It would also shift the code point indices that `Shape` and `advance_` share. Storing a resolved tab width in `advance_` does not work either, because the width is unknown until the line's start is chosen, and the line's start depends on wrapping. So I keep `advance_` at 0 for tabs and add `AdvanceAt(i, x)`, which returns the stored advance for ordinary characters and the distance to the next stop for a tab.

The stops need a unit, and the natural one is the space of the first face at the rasterised size. Taking it from the first face means that lines which use fallback faces still share the same columns. `hb_font_get_nominal_glyph` and `hb_font_get_glyph_h_advance` answer this without shaping a buffer, and the value is in 1/64 pixel like the shaped advances. If the face has no space, or the space has no positive advance, I use a quarter of the pixel size, because `AdvanceAt` divides by `tabStop_` and it must stay above zero.

Text that ends just short of a stop needs care. With stops every 20 pixels, text that is 19 pixels wide would get a gap of 1 pixel, and the two columns would look joined. I therefore skip a stop that is half a space or less away. With 5-pixel spaces, x = 12 gives a gap of 8, while x = 18 goes on to 40 and gives a gap of 22. Text that ends exactly on a stop moves a whole stop further, so a tab at the start of a paragraph is one full stop wide.

Placement has to skip the tab's glyph, and that is easiest when a tab is a run by itself. `Itemise` therefore starts a new run at a tab and another at the character after it. `Measure` can then pass over a run whose first character is a tab, and `PlaceLine` can move the pen without calling `PlaceRun`. This also means that the text on the two sides of a tab is shaped separately, which is right for separate columns.

Because the tab no longer needs a glyph, it should not influence the choice of face either. At present a tab that the current face lacks switches `face` to the result of `FaceFor`, and a comma right after it can then stay in that other face. With the tab leaving `face` alone, such a comma stays with the face used before the tab if that face has it. For a leading tab, `face` is still 0, and a neutral character after it takes face 0 if that face has it. That is also what `FaceFor` would return, since it gives the first face with a glyph.

Right-to-left text rules out using the pen position in `PlaceLine`. Runs arrive there in screen order, so the pen may already have passed text that follows the tab in reading order. I compute the gap from the text between the line's start and the tab in logical order, which is the sum that `Width` makes. The placed width then agrees with the measured one, and in a right-to-left line the stops effectively count from its right end.

That sum must not trim spaces, because a space just before a tab still takes up room. `Width` trims, so I move its loop into `Extent`, which does not, and let `Width` trim first and then call it. Wrapping keeps its rules: the `IsSpace` test still lets a tab hang past the edge. What changes is that the character after the tab is now tested against the tab's real width, so text with tabs may wrap at different places than before.

Callers see this only for text that contains tabs. `Text` takes its content size from `ShapeText(...).size`, so the size it reports for such text changes along with the drawing. There are also no quads for tabs any more. Stops count from the line's own start and not from the box, so columns line up between lines when the text is left-aligned, while centred lines each keep their own stops.

A test should lay out two left-aligned lines with labels of different widths that end before the same stop, and check that the glyphs after the tabs have the same pen position. It should also check that no quad carries a tab's index, that text ending just short of a stop goes on to the following one, and that a trailing tab does not widen `size`. A right-to-left line with a tab is worth a case too, comparing the placed extent with the measured width.

@@ -37,7 +37,11 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Distance between tab stops, in widths of the first face's space.
+constexpr int kTabSpaces = 4;
+
 // A stretch of text that can be shaped in one call: a single face and a single level throughout.
+// A tab is a run by itself and is never shaped.
 struct Run {
   int start, end;  // code point range in the paragraph
   int face;
@@ -65,10 +69,11 @@
       float width = 0;
       int lastBreak = -1, i = start;
       for (; i < n; ++i) {
+        float advance = AdvanceAt(i, width);
         // A line takes at least one character however narrow the box is, which keeps the loop
         // moving. Spaces may hang past the edge, since Width and PlaceLine trim them.
-        if (maxWidth > 0 && i > start && width + advance_[i] > maxWidth && !IsSpace(text_[i])) break;
-        width += advance_[i];
+        if (maxWidth > 0 && i > start && width + advance > maxWidth && !IsSpace(text_[i])) break;
+        width += advance;
         if (i + 1 < n && CanBreakBetween(i)) lastBreak = i + 1;
       }
       int end = i;
@@ -91,7 +96,14 @@
                   std::vector<GlyphQuad>& out) const {
     while (end > start && IsSpace(text_[end - 1])) --end;
     float x = penX;
-    for (const Run& run : VisualRuns(start, end)) x = PlaceRun(run, x, baseline, scale, out);
+    for (const Run& run : VisualRuns(start, end)) {
+      // A tab draws nothing. Its gap follows from the text before it in reading order, as in Width,
+      // and not from the pen, which in right-to-left text may have passed later text already.
+      if (text_[run.start] == U'\t')
+        x += AdvanceAt(run.start, Extent(start, run.start));
+      else
+        x = PlaceRun(run, x, baseline, scale, out);
+    }
     return x - penX;
   }
 
@@ -99,12 +111,27 @@
   // positioned by the text that is drawn.
   float Width(int start, int end) const {
     while (end > start && IsSpace(text_[end - 1])) --end;
+    return Extent(start, end);
+  }
+
+ private:
+  // The width of [start, end) with nothing trimmed. The range must begin where a line does, because
+  // tab stops are counted from there.
+  float Extent(int start, int end) const {
     float w = 0;
-    for (int i = start; i < end; ++i) w += advance_[i];
+    for (int i = start; i < end; ++i) w += AdvanceAt(i, w);
     return w;
   }
 
- private:
+  // How far code point i moves the pen when the line already holds x pixels before it.
+  float AdvanceAt(int i, float x) const {
+    if (text_[i] != U'\t') return advance_[i];
+    // A stop half a space away or less is skipped, so the gap stays visible. With 5-pixel spaces
+    // the stops are 20 pixels apart: x = 12 gives 8, and x = 18 goes on to 40 and gives 22.
+    float halfSpace = tabStop_ / (2 * kTabSpaces);
+    return (std::floor((x + halfSpace) / tabStop_) + 1) * tabStop_ - x;
+  }
+
   // Reads the character after i, so i + 1 must be inside the text. The closing-mark test comes
   // first because those marks would otherwise pass as CJK.
   bool CanBreakBetween(int i) const {
@@ -133,10 +160,13 @@
       // Neutral marks stay with the face of the text around them when it has them.
       bool neutral = !FRIBIDI_IS_LETTER(types[i]);
       // Keeping a space or comma in the current face avoids splitting a run there, which would
-      // shape its two sides separately. The first character has no earlier face and always asks
-      // FaceFor.
-      if (!(neutral && i > 0 && font_.Faces()[face]->HasGlyph(c))) face = font_.FaceFor(c);
-      if (runs_.empty() || runs_.back().face != face || runs_.back().level != levels_[i])
+      // shape its two sides separately. The first character has no earlier face and asks FaceFor,
+      // unless it is a tab: a tab draws no glyph, so it leaves the face as it is.
+      bool tab = c == U'\t';
+      if (!tab && !(neutral && i > 0 && font_.Faces()[face]->HasGlyph(c))) face = font_.FaceFor(c);
+      // A run ends before a tab and another begins after it, so no shaped run contains one.
+      if (runs_.empty() || tab || text_[i - 1] == U'\t' || runs_.back().face != face ||
+          runs_.back().level != levels_[i])
         runs_.push_back({i, i + 1, face, levels_[i]});
       else
         runs_.back().end = i + 1;
@@ -161,9 +191,26 @@
     return buffer;
   }
 
+  // Tab stops follow the first face, so columns agree between lines whatever fallback faces the
+  // lines use.
+  void MeasureTabStop() {
+    detail::FontFace& face = *font_.Faces()[0];
+    face.SetPixelSize(px_);
+    hb_codepoint_t glyph = 0;
+    float space = 0;
+    if (hb_font_get_nominal_glyph(face.Shaper(), U' ', &glyph))
+      space = hb_font_get_glyph_h_advance(face.Shaper(), glyph) / 64.0f;
+    // AdvanceAt divides by the stop, so a face without a usable space gets a quarter of the size.
+    if (space <= 0) space = px_ / 4.0f;
+    tabStop_ = space * kTabSpaces;
+  }
+
   void Measure() {
     advance_.assign(text_.size(), 0);
+    MeasureTabStop();
     for (const Run& run : runs_) {
+      // A tab's width depends on its place in the line, which is not known yet.
+      if (text_[run.start] == U'\t') continue;
       hb_buffer_t* buffer = Shape(run);
       unsigned count = 0;
       hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -240,8 +287,10 @@
   GlyphAtlas& atlas_;
   std::vector<FriBidiLevel> levels_;
   std::vector<Run> runs_;
-  // Pixels per code point, indexed like text_; line breaking and widths both rely on it.
+  // Pixels per code point, indexed like text_, with 0 for tabs. Line breaking and widths read it
+  // through AdvanceAt, which fills in the tabs.
   std::vector<float> advance_;
+  float tabStop_ = 0;  // pixels between tab stops, above 0 once measured
 };
 
 }  // namespace
